Level hooks and release callbacks run in the middle of MemoryContext::Push, Pop and the destructor, and nothing there expects them to push or pop levels themselves. A pop hook that pops recurses without end, one that pushes gets the wrong level released, and a release callback that pushes sends the popped level's record back to the wrong level.

Please make these cases safe. Push should return null on a level that is on its way out, and Pop should return false for a level still in use by an unfinished call. Release callbacks run by Pop must still be able to push levels. Ordinary pushes and pops stay as they are.

Pop does its work in two stages, and both of them call code the context does not control. First it walks levelHooks_ and calls each onPop while the level is still current_. Then it moves current_ to the parent and calls ReleaseAll on the level, which runs the release callbacks registered there. Both stages read current_ again after the outside code returns, as if that code could not have changed it.

The hook stage fails in two ways. Take a base level with one level A above it, and an onPop hook that calls context.Pop(). Today current_ is still A when the hook runs, so the nested Pop passes the check against this, walks the same hook list and calls the same hook again, without end unless the hook protects itself. If the hook calls Push instead, the new level B becomes current_. The line that sets level from current_ then picks B, so B is released without its own pop hooks, A stays in place, and Pop still returns true.

The release stage is quieter but worse. Suppose a release callback on A calls context.Push(0) and leaves the new level B in place. At that point current_ has already moved to the base, so B's record comes from the base and current_ becomes B. When ReleaseAll returns, current_->Free(level) gives A's record to B, although the base allocated it. A callback that pops the parent does similar damage, because the parent is released while the record of the level being popped still lives in its memory.

Push has one such gap. It makes the new level current, runs the onPush hooks and returns the level pointer. If a hook pops that level, its record has been freed, and the caller receives a pointer to it as though the push had succeeded.

The cause is the same each time: a call further up the stack still relies on a level, and a nested call cannot tell. I will record that reliance for as long as it lasts, in a small scope object on the stack, linked to the one outside it through a thread_local pointer. Each context is used by one thread, so a per-thread chain sees every nested call that matters. The entries are keyed by the level's address, so a hook on one context can still push and pop on another.

Refusing every Push and Pop during a callback would need less code, but it would also forbid something that works now: a release callback that pushes a scratch level on the parent and pops it again before returning. So the record distinguishes two cases. A level that is leaving accepts neither Push nor Pop, while a level that is merely needed refuses only Pop. In the hook stage the level itself is leaving. In the release stage the parent is only needed, so pushes on it remain allowed. During the push hooks the new level is likewise only needed, so a hook can still push on top of it.

With the hooks unable to move current_, Pop can take level from current_ at the start and keep the parent in a local variable. The record then goes to parent->Free(level) whatever the callbacks have done. In the second example, A's record returns to the base and B simply remains the current level. In the first, the nested Pop finds A held and returns false, and the outer Pop goes on to release A and returns true. The hook that pushes gets null from Push, and A is the level that goes.

The destructor needs the same care once its loop has popped the upper levels. It then releases the base level, and a callback run there could push a level that nobody would pop. Marking the context as leaving for that final ReleaseAll makes Push return null. This also refuses a scratch level at that point, which I accept because the context is being destroyed. The thread_local is a plain pointer with a constant initial value and no destructor, so the static contexts should be able to use it at program exit.

Existing callers should see no difference. The benchmark calls Push(0) and then Pop from ordinary code, where no level is held, so both checks let them through. Callers already have to handle null from Push when the record cannot be allocated, and false from Pop already means that nothing was popped. The added cost is one walk of a chain that is empty outside callbacks.

Tests should pin down each nested case: a pop hook that calls Pop gets false and the outer Pop returns true; a pop hook that calls Push gets null and the intended level goes; a push hook that calls Pop gets false and the returned level is still current. For release callbacks, a test should push a level and leave it, then check that it is current afterwards and that a second Pop removes it. A balanced push and pop inside such a callback deserves a check too, since that must keep working.

@@ -26,6 +26,40 @@
 // Written by the streaming thread when it starts, read by every allocation.
 constinit std::atomic<Mem::ContextFn> g_contextFn{&DefaultContext};
 
+struct LevelHold;
+thread_local const LevelHold* t_levelHolds = nullptr;
+
+// Marks a level that an unfinished Push, Pop or destructor on this thread still relies on, while
+// hooks and release callbacks run that may call Push and Pop themselves. A held level cannot be
+// popped; one that is leaving cannot be pushed on either.
+struct LevelHold {
+    LevelHold(const Heap* heldLevel, bool isLeaving)
+        : level(heldLevel), leaving(isLeaving), outer(t_levelHolds) {
+        t_levelHolds = this;
+    }
+    ~LevelHold() { t_levelHolds = outer; }
+    LevelHold(const LevelHold&) = delete;
+    LevelHold& operator=(const LevelHold&) = delete;
+
+    const Heap* level;
+    bool leaving;
+    const LevelHold* outer;
+};
+
+bool IsHeld(const Heap* level) {
+    for (const LevelHold* hold = t_levelHolds; hold; hold = hold->outer) {
+        if (hold->level == level) return true;
+    }
+    return false;
+}
+
+bool IsLeaving(const Heap* level) {
+    for (const LevelHold* hold = t_levelHolds; hold; hold = hold->outer) {
+        if (hold->level == level && hold->leaving) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MemoryContext::MemoryContext(bool canGrow) : current_(this) { Init(canGrow, nullptr, 0, false); }
@@ -34,12 +68,16 @@
     // Upper levels go first, since they may hold arenas borrowed from the levels below.
     while (Pop()) {
     }
+    // A level pushed by one of the base level's release callbacks would never be popped.
+    LevelHold leaving(this, true);
     ReleaseAll();
     alive_ = false;
 }
 
 Heap* MemoryContext::Push(size_t initialSize) {
     Heap* parent = current_;
+    // Called from a hook or callback of a level that is going away.
+    if (IsLeaving(parent)) return nullptr;
     // Taken before Init, which for an initialSize of 0 borrows the parent's larger free blocks and
     // could leave no room for the record.
     void* record = parent->Alloc(sizeof(Heap));
@@ -48,6 +86,8 @@
     level->Init(parent->CanGrow(), parent, initialSize, true);
     level->parent_ = parent;
     current_ = level;
+    // The caller gets this level back, so the hooks may push on it but not pop it.
+    LevelHold staying(level, false);
     for (LevelHook* hook = level->levelHooks_; hook; hook = hook->next) {
         if (hook->onPush) hook->onPush(*this, 0, hook->arg);
     }
@@ -55,19 +95,27 @@
 }
 
 bool MemoryContext::Pop() {
-    if (current_ == this) return false;
-    for (LevelHook* hook = current_->levelHooks_; hook; hook = hook->next) {
-        if (hook->onPop) hook->onPop(*this, hook->arg);
-    }
+    if (current_ == this || IsHeld(current_)) return false;
     Heap* level = current_;
-    current_ = level->parent_;
+    {
+        // Keeps current_ at this level until its hooks have run.
+        LevelHold leaving(level, true);
+        for (LevelHook* hook = level->levelHooks_; hook; hook = hook->next) {
+            if (hook->onPop) hook->onPop(*this, hook->arg);
+        }
+    }
+    Heap* parent = level->parent_;
+    current_ = parent;
     level->parent_ = nullptr;
     if (level->ownsRecord_) {
+        // Release callbacks may push levels and leave them, so current_ need not be the parent
+        // afterwards. The parent itself must stay: the record is in its memory.
+        LevelHold staying(parent, false);
         // ReleaseAll walks lists whose heads are in the record, so the record goes back to the
         // parent last.
         level->ReleaseAll();
         level->~Heap();
-        current_->Free(level);
+        parent->Free(level);
     }
     return true;
 }
